Make SolveLeastSquares cheaper without changing what it returns. Today the solver sums the squared lengths of both columns again for every column pair in every sweep. It also goes back over pairs that were already found orthogonal and whose columns have not moved since, and it measures every column once more at the end for the singular values. The calibration solves its systems through this routine, so this repeated work is paid on each solve. The coefficients, the true or false result, the convergence rule and the sweep limit must stay as they are.

The inner loop of SolveLeastSquares visits each pair of columns p and q in every sweep and sums three products per row: alpha and beta, which are the squared lengths of the two columns, and gamma, which is their dot product. Only gamma belongs to the pair. The squared length of a column changes only when a rotation writes to that column, yet it is summed again for every pair the column takes part in. After the sweeps, the sigma loop sums the same squares once more.

The second waste lies in the sweeps themselves. A converging solve ends only after a sweep without any rotation, so its last sweep always confirms what is already there. Many of its pairs were tested in the sweep before, found orthogonal, and have not been touched since. Testing such a pair again reads the same numbers and must reach the same decision.

For the lengths, I keep one value per column in squared. It is filled while the rows are copied into u, and it is replaced whenever a rotation rewrites the column. A pair then needs a single dot product, and sigma is just the square root of the kept value. A rotated pair costs about as many multiplications as before, because the two sums move into the rotation loop. The gain comes from the pairs that need no rotation and from the final measurement, which disappears.

There is a cheaper way to refresh the lengths: the rotation's t and gamma give the new values directly, as alpha − t·gamma and beta + t·gamma. I decide against it because it subtracts nearly equal numbers when two columns are almost parallel. The shorter column could end up with a squared length that is mostly rounding error, or even negative, and the header promises that singular values below 1e-15 times the largest are taken as zero. Summing the squares of the newly written entries, in the same row order as today, yields the same terms and so the same alpha, beta and sigma.

For the repeated tests, I number the pair visits across all sweeps and note in rotatedAt the visit that last rotated each column. The order of pairs is fixed, so a pair was last visited exactly pairCount visits ago. If both columns were last rotated before that visit, the pair was orthogonal then and still is. The comparison has to be strict: a pair that was itself rotated at its previous visit, and whose columns have not been rotated since, has rotatedAt[p] + pairCount equal to visit, and it must be tested again. In the first sweep visit never exceeds pairCount, so the zero start values skip nothing. A skipped pair leaves converged alone, exactly as an orthogonal pair does now, so the number of sweeps and the failure after 60 of them are unchanged.

Take three columns (2, 1, 0), (1, 2, 0) and (0, 0, 1). The first pair has alpha 5, beta 5 and gamma 4, which gives a 45° rotation and new squared lengths of 1 and 9 up to rounding. The other two pairs have gamma 0. The present second sweep computes three sums over three rows for each of the three pairs, which is 27 products. With the new lines, visit 4 tests the first pair again, because 1 + 3 is not below 4, and spends 3 products. Visits 5 and 6 are skipped. The singular values are 1, 3 and 1 either way.

With two columns (1, 1) and (1, −1), gamma is 0 at once and the loop ends after one sweep. The present lines sum 6 products for that pair and 4 more for sigma. The new ones sum 4 while copying the rows and 2 for gamma. A system with one column has no pairs, so pairCount is 0 and the kept length goes straight to sigma.

Tests should pin the results rather than the speed: a system such as the three-column one, where some pairs are skipped, and one with two equal columns, where a length drops to about zero and the minimum-norm solution must still come out. The extra memory is two short vectors with one entry per column. Callers should notice nothing but the time, since the signature and the coefficients stay the same.

@@ -117,15 +117,24 @@
     // make the columns of U orthogonal: U = A·V, the singular values are
     // their lengths.
     std::vector<std::vector<double>> u(n, std::vector<double>(m));
+    // The squared length of each column of U, renewed whenever a rotation rewrites the column.
+    std::vector<double> squared(n, 0.0);
     for (size_t i = 0; i < m; ++i) {
         if (rows[i].size() != n || !std::isfinite(rhs[i])) return false;
         for (size_t j = 0; j < n; ++j) {
             if (!std::isfinite(rows[i][j])) return false;
             u[j][i] = rows[i][j];
+            squared[j] += u[j][i] * u[j][i];
         }
     }
     std::vector<std::vector<double>> v(n, std::vector<double>(n, 0.0));
     for (size_t j = 0; j < n; ++j) v[j][j] = 1;
+
+    // Pair visits are numbered from 1 through all sweeps, pairCount of them in each sweep.
+    // rotatedAt holds the visit that last rotated a column, 0 for a column not rotated yet.
+    const size_t pairCount = n * (n - 1) / 2;
+    size_t visit = 0;
+    std::vector<size_t> rotatedAt(n, 0);
 
     // Orthogonal up to the rounding of a dot product of m terms.
     const double tolerance = 4 * std::numeric_limits<double>::epsilon() * static_cast<double>(std::max<size_t>(m, 2));
@@ -134,12 +143,13 @@
         converged = true;
         for (size_t p = 0; p + 1 < n; ++p) {
             for (size_t q = p + 1; q < n; ++q) {
-                double alpha = 0, beta = 0, gamma = 0;
-                for (size_t i = 0; i < m; ++i) {
-                    alpha += u[p][i] * u[p][i];
-                    beta += u[q][i] * u[q][i];
-                    gamma += u[p][i] * u[q][i];
-                }
+                ++visit;
+                // The previous visit of this pair was pairCount visits ago. If neither column was
+                // rotated then or since, the pair was found orthogonal and still is.
+                if (rotatedAt[p] + pairCount < visit && rotatedAt[q] + pairCount < visit) continue;
+                const double alpha = squared[p], beta = squared[q];
+                double gamma = 0;
+                for (size_t i = 0; i < m; ++i) gamma += u[p][i] * u[q][i];
                 // Column pairs already orthogonal within the tolerance are skipped. A sweep
                 // without any rotation ends the loop, and 60 sweeps without such a sweep count as
                 // failure.
@@ -151,11 +161,19 @@
                 const double t = (zeta >= 0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
                 const double c = 1 / std::sqrt(1 + t * t);
                 const double s = c * t;
+                // The new lengths are summed from the new entries: deriving them from alpha, beta
+                // and gamma would cancel digits when the columns are nearly parallel.
+                double pp = 0, qq = 0;
                 for (size_t i = 0; i < m; ++i) {
                     const double up = u[p][i], uq = u[q][i];
                     u[p][i] = c * up - s * uq;
                     u[q][i] = s * up + c * uq;
+                    pp += u[p][i] * u[p][i];
+                    qq += u[q][i] * u[q][i];
                 }
+                squared[p] = pp;
+                squared[q] = qq;
+                rotatedAt[p] = rotatedAt[q] = visit;
                 // V takes the same rotation, so A·V = U holds after every step.
                 for (size_t i = 0; i < n; ++i) {
                     const double vp = v[p][i], vq = v[q][i];
@@ -170,9 +188,7 @@
     std::vector<double> sigma(n);
     double largest = 0;
     for (size_t j = 0; j < n; ++j) {
-        double ss = 0;
-        for (size_t i = 0; i < m; ++i) ss += u[j][i] * u[j][i];
-        sigma[j] = std::sqrt(ss);
+        sigma[j] = std::sqrt(squared[j]);
         largest = std::max(largest, sigma[j]);
     }
     std::vector<double> x(n, 0.0);
